The tests of the macOS application mode do not deal consistently with another test holding port 17689. If the port stays taken through every try, the check for standard input that is already at its end finishes without judging a run, and the other failures carry no error text. The pinned proxy test can also accept a client that has not opened the port yet. These tests should fail with the client's own message in such cases. The staging directory should also be shown to disappear after SIGINT and after standard input ends mid-run, not just after SIGTERM.

The macOS application mode uses the fixed port 17689, so a start can fail for a reason that has nothing to do with the behaviour under test. The present code handles this in three separate loops: one in startMacApps, one in the second half of the staging test and one in the pinned proxy test. All three make at most 50 tries and pause 100 ms after a failure that names the port. They differ in what they do when the tries run out and in what they accept as a successful start.

The loop for standard input at its end has the most serious gap. It continues when the status is 1 and the error text contains 17689, and its two expectations on r sit after that branch, still inside the loop. If all 50 results take the continue branch, the loop simply ends. The only check left is that no staging directory remains, and a client that never managed to start can satisfy that. The test would then pass without having seen the clean stop it is about.

With values, suppose every attempt gives status 1 and an error text that contains 17689. Under the present lines neither EXPECT_EQ(r.status, 0) nor EXPECT_EQ(r.err, "") is evaluated, and stagingDirs() returning 0 makes the test green. Under the new lines r still holds the fiftieth result when the retrying stops. The status check then compares 1 with 0, fails, and prints the client's message. If the second attempt gives status 0 and an empty error text, both versions stop there and pass.

startMacApps does better, because it returns nullptr after the last try and its caller asserts on that. The failure still says nothing, since the caller prints an empty string for a null pointer. The pinned test has the same weakness: it resets c after each lost port, so the message is gone when the assertion runs. I want the last ended child to reach the assertion in both tests, because its err() is exactly what a reader of the log needs.

The pinned test also has a weaker idea of a started client. Its wait ends as soon as the .tun file exists or the child has exited. If the client writes that file before it binds 17689, which I have not confirmed, the loop can accept a child that is about to fail over the port. The following wait_for_port(17689, 2s) does not settle the matter, because a listener in any other process would answer it too. startMacApps already waits for holdsListener on the child's own pid, which is the better criterion.

I therefore put the retry rule in one function, retryWhilePortTaken, which takes an attempt as a callable returning an error text. A text that names 17689 leads to another attempt after 100 ms, and any other text ends the retrying. The function returns no verdict, because the caller keeps the outcome of its last attempt and judges it with its ordinary assertions. Running out of tries then needs no special path and cannot be overlooked.

An alternative is to leave the loops alone and add a flag to the standard input case that records whether a result was judged. That closes one gap but keeps three copies of the rule, which have already drifted apart. Another option is to route the standard input case through startMacApps as well. That does not suit it, because this client is supposed to stop at once, so there may be no moment at which it can be observed listening. It has to be run to its end with client().

The attempt in the standard input case keeps the present condition on the status. It passes on r.err only when r.status is 1 and returns an empty text otherwise. A client that ended with status 0 but printed something about 17689 is therefore not retried, and the check for empty error output still catches it. In startMacApps a running child returns an empty text, while an ended one is waited for and its error text is returned, as the present order of wait and err has it.

The pinned test needs VARDA_TUN_SESSION in the environment, so startMacApps has to accept RunOptions. Its Store parameter goes, since the body only casts it to void. The options default to empty, which matches how the staging test starts its client today. The child is always assigned at least once, because the loop makes its first attempt unconditionally, so callers can dereference the returned pointer without a null test.

Once the pinned test starts its client through startMacApps, nothing waits for the .tun file any more, and I still want that wait before the ports are examined. I keep the 5 s limit and turn the wait into an expectation. At present a file that never appears costs 5 s and is then ignored, so the port file could go missing in this combination of flags without the test noticing. The client is started with both -mac-tun and -status, which is what produces the file in the packet bridge case.

The second need is coverage of how a run ends. The staging test stops a running client with SIGTERM only, and its other case gives a client whose input is empty from the start. The cancellation in run_context.h is fired by SIGINT, SIGTERM or the end of standard input in these modes, so all three should lead to the same clean-up. Input that ends after the client is serving is also the more realistic case for a host application that goes away.

I describe the three endings in a small table, kEndings, with a name and an action for each. The staging test runs through it with a fresh client per entry and the same store. For each one it expects one staging directory while the client runs, status 0 within 10 s and no staging directory afterwards. SCOPED_TRACE adds the name of the ending, because otherwise a failure would not say which of the three runs it belongs to.

Reusing one store makes the check slightly stricter. If the run ended by SIGTERM left its directory behind, the run ended by SIGINT would see two directories instead of one, so a leftover shows up twice. The same holds for attempts that lose the port: a directory left by such an attempt would raise the count above 1 after the successful start. The present test already relies on that, so I am not adding a new assumption about the client.

One more edge case is a client that stays alive but never listens. After 20 s startMacApps returns it, since it is running, and the present staging test would accept it. I add an expectation that the child itself holds 17689, next to the count of staging directories. Together the tests then pin down that a start really succeeded, that each ending cleans up, and that a port taken throughout is a visible failure with the client's own text.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -87,6 +89,18 @@
     // One more try, for a condition that came true during the last sleep.
     return cond();
 }
+
+// The ways a host application ends a run in the macOS application mode. All of them are a request
+// to stop, so each must give status 0 and the same cleaning up.
+struct Ending {
+    std::string name;
+    std::function<void(testsupport::Child&)> apply;
+};
+const std::vector<Ending> kEndings = {
+    {"SIGTERM", [](testsupport::Child& c) { c.signal(SIGTERM); }},
+    {"SIGINT", [](testsupport::Child& c) { c.signal(SIGINT); }},
+    {"end of standard input", [](testsupport::Child& c) { c.close_stdin(); }},
+};
 
 // Whether process `pid` itself holds a listening TCP socket on 127.0.0.1:port
 // (its socket inodes against /proc/net/tcp), so that another process on the
@@ -119,26 +133,34 @@
 }
 
 // The macOS application mode listens on the fixed port 17689, which another
-// test may hold for a moment: starts again while that is so. A start counts
-// once the child itself listens on 17689 (the staging comes before it).
-std::unique_ptr<testsupport::Child> startMacApps(const std::vector<std::string>& args, const Store& s) {
-    (void)s;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::vector<std::string> argv = {program()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto c = std::make_unique<testsupport::Child>(argv);
+// test may hold for a moment: tries again while that is so, at most 50 times.
+// An attempt returns the error text of a client that failed, or an empty text.
+// The caller keeps the outcome of the last attempt and judges it, so a port
+// that is never free shows as a failure with the client's own message.
+void retryWhilePortTaken(const std::function<std::string()>& attempt) {
+    for (int i = 0; i < 50; ++i) {
+        // Only a message that names the port is worth another try.
+        if (attempt().find("17689") == std::string::npos) return;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Starts the client in that mode. A start counts once the child itself listens
+// on 17689 (the staging comes before it). The result is never null: after a
+// failure it is the ended child, whose error text the caller can print.
+std::unique_ptr<testsupport::Child> startMacApps(const std::vector<std::string>& args, const RunOptions& opt = {}) {
+    std::vector<std::string> argv = {program()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::unique_ptr<testsupport::Child> c;
+    retryWhilePortTaken([&]() -> std::string {
+        c = std::make_unique<testsupport::Child>(argv, opt);
         // Either outcome ends the wait, so a child that exits early does not cost the full 20 s.
         waitFor([&] { return !c->running() || holdsListener(c->pid(), 17689); }, 20s);
-        if (c->running()) return c;
+        if (c->running()) return "";
         c->wait(5s);
-        // Only a message that names the port is worth another try. After any other failure the
-        // ended child goes back to the caller, whose assertion then prints its error text.
-        if (c->err().find("17689") == std::string::npos) return c;
-        std::this_thread::sleep_for(100ms);
-    }
-    // Reached when all 50 tries failed over the port, so callers have to test for null before they
-    // use the child.
-    return nullptr;
+        return c->err();
+    });
+    return c;
 }
 
 }  // namespace
@@ -250,32 +272,33 @@
 
 TEST(ClientProgram, MacAppsStagingIsRemovedAfterSignalAndStdinEnd) {
     Store s;
-    auto c = startMacApps({"-config", s.manifest(), "-listen", "127.0.0.1:0", "-mac-apps"}, s);
-    ASSERT_TRUE(c && c->running()) << (c ? c->err() : "");
-    // There is one staging directory while the client runs, and it must be gone once the client
-    // has ended.
-    EXPECT_EQ(s.stagingDirs(), 1u);
-    c->signal(SIGTERM);
-    EXPECT_EQ(c->wait(10s), 0) << c->err();
-    EXPECT_EQ(s.stagingDirs(), 0u);
+    const std::vector<std::string> args = {"-config", s.manifest(), "-listen", "127.0.0.1:0", "-mac-apps"};
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        auto c = startMacApps(args);
+        ASSERT_TRUE(c->running()) << c->err();
+        EXPECT_TRUE(holdsListener(c->pid(), 17689));
+        // There is one staging directory while the client runs, and it must be gone once the client
+        // has ended.
+        EXPECT_EQ(s.stagingDirs(), 1u);
+        ending.apply(*c);
+        EXPECT_EQ(c->wait(10s), 0) << c->err();
+        EXPECT_EQ(s.stagingDirs(), 0u);
+    }
 
     // Standard input at its end from the start: starts and stops at once.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        RunOptions opt;
-        // Empty input ends at once. With -mac-apps that is a request to stop, and it must give the
-        // same status 0 and the same removal as SIGTERM.
-        opt.input = "";
-        auto r = client({"-config", s.manifest(), "-listen", "127.0.0.1:0", "-mac-apps"}, opt);
-        // Another test may hold the shared port at this moment, so this one failure is tried again
-        // and every other result is judged below.
-        if (r.status == 1 && r.err.find("17689") != std::string::npos) {
-            std::this_thread::sleep_for(100ms);
-            continue;
-        }
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        break;
-    }
+    RunOptions opt;
+    // Empty input ends at once. With -mac-apps that is a request to stop, and it must give the
+    // same status 0 and the same removal as SIGTERM.
+    opt.input = "";
+    RunResult r;
+    retryWhilePortTaken([&] {
+        r = client(args, opt);
+        return r.status == 1 ? r.err : std::string();
+    });
+    // The last result is judged even when the port was taken every time.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(s.stagingDirs(), 0u);
 }
 
@@ -349,21 +372,12 @@
     // The two runs differ only in -server, so a difference on port 17690 can come only from the
     // chosen server.
     for (const std::string server : {"127.0.0.10", "203.0.113.7"}) {
-        std::unique_ptr<testsupport::Child> c;
-        for (int attempt = 0; attempt < 50 && !c; ++attempt) {
-            c = std::make_unique<testsupport::Child>(
-                std::vector<std::string>{program(), "-config", s.manifest(), "-listen", "127.0.0.1:0", "-mac-apps",
-                                         "-mac-tun", "-chrome-yandex", "-server", server, "-status", status},
-                opt);
-            waitFor([&] { return fs::exists(status + ".tun") || !c->running(); }, 5s);
-            // Dropping the child makes the loop start another. In any other state c stays set,
-            // which ends the loop and leaves the verdict to the assertion below.
-            if (!c->running() && c->err().find("17689") != std::string::npos) {
-                c.reset();
-                std::this_thread::sleep_for(100ms);
-            }
-        }
-        ASSERT_TRUE(c && c->running()) << (c ? c->err() : "");
+        auto c = startMacApps({"-config", s.manifest(), "-listen", "127.0.0.1:0", "-mac-apps", "-mac-tun",
+                               "-chrome-yandex", "-server", server, "-status", status},
+                              opt);
+        ASSERT_TRUE(c->running()) << c->err();
+        // The packet bridge runs beside the application mode and writes its port file here too.
+        EXPECT_TRUE(waitFor([&] { return fs::exists(status + ".tun"); }, 5s)) << c->err();
         EXPECT_TRUE(testsupport::wait_for_port(17689, 2s));
         // Port 17689 has answered by now, so a closed 17690 is not just a client that is still
         // starting. For the unpinned server the full 300 ms have to pass without a listener.
